The gridmax traps are hard to extend. Each hint that weighs the reader's values against the book's repeats its own walk over the 50 values, its own guard for a short book table and, in two cases, its own test that the tables differ. Reading a table hands back its values, its row widths and a success flag separately, and the 5 by 10 shape is written as bare numbers throughout. Put the reading, the shape and the comparison in one place each, so that a hint states only its own slip. Every hint, its wording and the order must stay as they are.

The gridmax hints are relations between two tables of values, and the code that states them is mostly bookkeeping. hint_gridmax_not_halved, hint_gridmax_remainder_10 and hint_gridmax_by_columns each loop over 50 positions, check that the position exists in grid.book_table, and compare the two values through number. Only one expression in each loop says what the slip is: twice the value, 10 halves less, or a value taken from another position.

The reading side is just as scattered. grid_values returns a bool and fills two output vectors, and the caller must then pass the second one to widths_are to learn whether the rows have the right length. reference_table, for one, combines the two answers by hand and clears your_table when either fails. Its parameter first is 0 in both functions that I change, so it carries no information there.

The shape of the book's table is a third thing that each function knows for itself. The literals 5, 6, 10, 11, 41 and 50 all follow from five rows of ten plus the line of the largest value, but nothing says so. In hint_gridmax_shape, where filas and columnas are swapped, the literals 10 and 5 change roles, and a reader has to work that out.

I start with the reading. A small Table struct holds the values, the row widths and whether every value is known, and has_rows_of answers the question that callers really ask: are all the values known, and does every row hold this many? read_table returns such a Table for the first count lines. A line that is not there still gives a row of width 0, as it does now, so a short text fails the width test as before.

One detail of the reading needs care. Today an unreadable word pushes 0 and sets known to false. In the new loop I push halves in either case, which starts at 0 for each word. That relies on halves_of leaving its output alone when it fails, which I take to be so. Even if it were not, no hint I am changing uses the values of a table whose known is false.

reference_table then becomes a sequence of early returns. It also loses its shortcut through same_rows, which copies your_table into book_table when the first five lines agree. Identical lines parse to identical values, so reading the book's lines gives the same table. own_table still needs same_rows, so that function stays, with its bound expressed through the new constant.

I keep one asymmetry on purpose. The reader's table must be five rows of ten, but the book's table only has to be known; its widths are not tested today. Requiring has_rows_of for the book too looks tidier, but it would leave book_table empty for an oddly shaped reference, and hint_gridmax_not_halved reads an empty book_table as having only the layout to go by. That would give a hint where none is given now, so I test only known.

For the comparison I add shows_slip, which takes the grid and a function that gives, from the book's values and a position, the value the slip would put there. It returns false when the book has fewer values than the reader or when the two tables are equal, and otherwise compares every position through number. The present loops fail at the first position missing from the book, so a book table of fewer than 50 values never yields one of these hints. Testing the size first gives the same answer and makes every index below 50 safe inside the rule.

The alternative is to leave the loops and only share the bounds check through an accessor. That would remove the least interesting line and keep three walks. Passing the rule as a captureless lambda puts it inside the hint it belongs to, directly under the comment that describes it, and it converts to a plain function pointer, so no new header is needed.

hint_gridmax_not_halved does not test for equal tables today, while shows_slip does, so I check that this cannot lose a hint. If the tables are equal and each value is also twice the book's, every value is 0. The largest is then 0, and the present code gives no hint for that either. The test that all values are even and at most 38 halves stays in the function, because it also applies when only the layout is compared.

The final condition of that function also changes form. It now accepts a largest value of 20 halves or more, or any positive one when the book's values are present. Every value is even by then, so a positive largest is at least 2, and a threshold of 1 with the book and 20 without it accepts exactly the same tables. An empty your_table leaves the largest at 0, which is below both thresholds, so the separate emptiness test is not needed.

Take a book that begins 1.50, 7.50, which is 3 and 15 in halves. A reader who forgets the division gets 3.00 and 15.00, or 6 and 30; both the old loop and the new rule compute 6 and 30 from the book and accept them. With the remainder taken with 10, the reader gets 1.50 and 2.50, or 3 and 5, and both versions keep 3 because it is below 10 and turn 15 into 5.

For swapped loops, the present code computes col * 5 + row. With a single position at, the column is at % 10 and the row is at / 10, so the rule reads the book at at % book_cols * book_rows + at / book_cols. Position 1 maps to the book's value 5 and position 10 to its value 1, as in the nested loops, and the highest index reached is 49. In hint_gridmax_shape the constants now appear in swapped roles, book_cols rows of book_rows values, which is the slip itself.

Nothing outside these functions has to change. trap_rows, which main.cpp and the analyser test call, lists no gridmax rows by its contract, and the signatures of the hints stay the same. A test should pin down one reader's text for each of the relations touched here, with the reference and, for the missing division and the swapped shape, also with the layout alone. It should add two cases that must yield none of the three comparison hints: tables that are equal, and a reference whose five rows hold fewer than 50 readable values.

@@ -314,14 +314,31 @@
   return true;
 }
 
-// grid_values: the values of count lines from index first, in halves, and how many values
-// each line holds; false when one of them is not a number with two decimals, 00 or 50.
-bool grid_values(const Lines& lines, std::size_t first, std::size_t count, Halves& values,
-                 std::vector<std::size_t>& widths) {
-  values.clear();
-  widths.clear();
-  bool known = true;
-  for (std::size_t index = first; index < first + count; ++index) {
+// The shape of the book's table; the line of the largest value follows its rows.
+const std::size_t book_rows = 5;
+const std::size_t book_cols = 10;
+
+// The values of some lines of a text, read as the rows of a table.
+struct Table {
+  Halves values;                   // in halves, row after row
+  std::vector<std::size_t> widths; // how many values each row holds
+  bool known = true;               // each is a number with two decimals, 00 or 50
+
+  // Whether every value is known, and every row holds width of them.
+  bool has_rows_of(std::size_t width) const {
+    for (std::size_t each : widths) {
+      if (each != width) {
+        return false;
+      }
+    }
+    return known;
+  }
+};
+
+// The table in the first count lines; a line that is not there is a row with no values.
+Table read_table(const Lines& lines, std::size_t count) {
+  Table table;
+  for (std::size_t index = 0; index < count; ++index) {
     std::size_t width = 0;
     if (index < lines.size()) {
       const std::string text = number_text(content(lines[index]));
@@ -336,29 +353,17 @@
           end = text.size();
         }
         std::int64_t halves = 0;
-        if (halves_of(text.substr(at, end - at), halves)) {
-          values.push_back(halves);
-        } else {
-          values.push_back(0);
-          known = false;
+        if (!halves_of(text.substr(at, end - at), halves)) {
+          table.known = false;
         }
+        table.values.push_back(halves);
         ++width;
         at = end;
       }
     }
-    widths.push_back(width);
-  }
-  return known;
-}
-
-// Whether every width is the one given.
-bool widths_are(const std::vector<std::size_t>& widths, std::size_t width) {
-  for (std::size_t each : widths) {
-    if (each != width) {
-      return false;
-    }
-  }
-  return true;
+    table.widths.push_back(width);
+  }
+  return table;
 }
 
 // largest_line: the number at the end of the line at index, the line of the largest value
@@ -412,7 +417,7 @@
 
 // Whether the first five lines of the two are the same.
 bool same_rows(const Lines& yours, const Lines& book) {
-  for (std::size_t index = 0; index < 5; ++index) {
+  for (std::size_t index = 0; index < book_rows; ++index) {
     if (index >= yours.size() || index >= book.size() || yours[index] != book[index]) {
       return false;
     }
@@ -422,26 +427,28 @@
 
 // The values of your five rows of ten, and the reference's (see Grid).
 void reference_table(const Texts& texts, Grid& grid) {
-  std::vector<std::size_t> widths;
-  const bool known = grid_values(texts.your_lines, 0, 5, grid.your_table, widths);
-  if (!known || !widths_are(widths, 10)) {
-    grid.your_table.clear();
-  } else if (!texts.layout_only && texts.book_lines.size() == 6) {
-    if (same_rows(texts.your_lines, texts.book_lines)) {
-      grid.book_table = grid.your_table;
-    } else if (!grid_values(texts.book_lines, 0, 5, grid.book_table, widths)) {
-      grid.book_table.clear();
-    }
+  const Table yours = read_table(texts.your_lines, book_rows);
+  if (!yours.has_rows_of(book_cols)) {
+    return;
+  }
+  grid.your_table = yours.values;
+  if (texts.layout_only || texts.book_lines.size() != book_rows + 1) {
+    return;
+  }
+  const Table book = read_table(texts.book_lines, book_rows);
+  if (book.known) {
+    grid.book_table = book.values;
   }
 }
 
 // Your largest value, smallest, first and last, and the number on your last line (see
 // Grid).
 void own_table(const Texts& texts, Grid& grid) {
-  if (texts.your_lines.size() != 6 || texts.book_lines.size() != 6 || grid.your_table.empty()) {
+  if (texts.your_lines.size() != book_rows + 1 || texts.book_lines.size() != book_rows + 1 ||
+      grid.your_table.empty()) {
     return;
   }
-  grid.your_largest = largest_line(texts.your_lines, 5);
+  grid.your_largest = largest_line(texts.your_lines, book_rows);
   if (!same_rows(texts.your_lines, texts.book_lines) || grid.your_largest.empty()) {
     return;
   }
@@ -537,57 +544,61 @@
   return largest_hint(grid, Key::trap_gridmax_int_max, "double max = 0;", out);
 }
 
+// The value that a slip puts at the index at of your table, given the book's values.
+typedef std::int64_t (*Slip)(const Halves& book, std::size_t at);
+
+// Whether your values are not the book's, but each is the one that the slip puts there;
+// false when the book's values are not known, or are fewer than yours.
+bool shows_slip(const Grid& grid, Slip slip) {
+  const Halves& yours = grid.your_table;
+  const Halves& book = grid.book_table;
+  if (book.size() < yours.size() || yours == book) {
+    return false;
+  }
+  for (std::size_t at = 0; at < yours.size(); ++at) {
+    if (number(yours[at]) != number(slip(book, at))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The statement that draws a value.
 const char* const gridmax_draw = "matriz2d[fila][col] = static_cast<double>(rand() % 20) / 2.0;";
 
 // Your values are twice the book's: the division by 2.0 is missing. With the layout
 // alone, your values are whole numbers, none above 19 and one at least 10.
 bool hint_gridmax_not_halved(const Texts&, const Grid& grid, Hint& out) {
-  if (grid.your_table.empty()) {
-    return false;
-  }
   std::int64_t largest = 0;
-  for (std::size_t at = 0; at < 50; ++at) {
-    const std::int64_t yours = grid.your_table[at];
+  for (std::int64_t yours : grid.your_table) {
     if (yours % 2 != 0 || number(yours) > 38) {
       return false;
-    }
-    if (!grid.book_table.empty()) {
-      if (at >= grid.book_table.size()) {
-        return false;
-      }
-      const std::int64_t twice = wrapped(static_cast<std::uint64_t>(grid.book_table[at]) * 2);
-      if (number(yours) != number(twice)) {
-        return false;
-      }
     }
     if (number(yours) > number(largest)) {
       largest = yours;
     }
   }
-  if (number(largest) >= 20 || (!grid.book_table.empty() && number(largest) > 0)) {
-    out.key = Key::trap_gridmax_not_halved;
-    out.values = {{"largest", as_text(largest)}, {"statement", gridmax_draw}};
-    return true;
-  }
-  return false;
+  const bool with_book = !grid.book_table.empty();
+  if (number(largest) < (with_book ? 1 : 20)) {
+    return false;
+  }
+  if (with_book && !shows_slip(grid, [](const Halves& book, std::size_t at) {
+        return wrapped(static_cast<std::uint64_t>(book[at]) * 2);
+      })) {
+    return false;
+  }
+  out.key = Key::trap_gridmax_not_halved;
+  out.values = {{"largest", as_text(largest)}, {"statement", gridmax_draw}};
+  return true;
 }
 
 // Your values are the book's, 5.00 less where the book's are 5.00 or more: the remainder
 // is taken with 10, not 20.
 bool hint_gridmax_remainder_10(const Texts&, const Grid& grid, Hint& out) {
-  if (grid.book_table.empty() || grid.your_table == grid.book_table) {
-    return false;
-  }
-  for (std::size_t at = 0; at < 50; ++at) {
-    if (at >= grid.book_table.size()) {
-      return false;
-    }
-    const std::int64_t book = grid.book_table[at];
-    const std::int64_t expected = number(book) >= 10 ? book - 10 : book;
-    if (number(grid.your_table[at]) != number(expected)) {
-      return false;
-    }
+  if (!shows_slip(grid, [](const Halves& book, std::size_t at) {
+        return number(book[at]) >= 10 ? book[at] - 10 : book[at];
+      })) {
+    return false;
   }
   out.key = Key::trap_gridmax_remainder_10;
   out.values = {{"statement", gridmax_draw}};
@@ -596,17 +607,10 @@
 
 // Your rows hold the book's values column by column: the filling loops are swapped.
 bool hint_gridmax_by_columns(const Texts&, const Grid& grid, Hint& out) {
-  if (grid.book_table.empty() || grid.your_table == grid.book_table) {
-    return false;
-  }
-  for (std::size_t row = 0; row < 5; ++row) {
-    for (std::size_t col = 0; col < 10; ++col) {
-      const std::size_t drawn = col * 5 + row;
-      if (drawn >= grid.book_table.size() ||
-          number(grid.your_table[row * 10 + col]) != number(grid.book_table[drawn])) {
-        return false;
-      }
-    }
+  if (!shows_slip(grid, [](const Halves& book, std::size_t at) {
+        return book[at % book_cols * book_rows + at / book_cols];
+      })) {
+    return false;
   }
   out.key = Key::trap_gridmax_by_columns;
   out.values = {{"statement", "for (fila = 0; fila < filas; fila++)"},
@@ -617,17 +621,16 @@
 // Ten rows of five values: filas and columnas are swapped. With the reference, the values
 // must be its own, in the same order.
 bool hint_gridmax_shape(const Texts& texts, const Grid&, Hint& out) {
-  if (texts.your_lines.size() != 11) {
-    return false;
-  }
-  Halves yours;
-  std::vector<std::size_t> widths;
-  if (!grid_values(texts.your_lines, 0, 10, yours, widths) || !widths_are(widths, 5)) {
+  if (texts.your_lines.size() != book_cols + 1) {
+    return false;
+  }
+  const Table yours = read_table(texts.your_lines, book_cols);
+  if (!yours.has_rows_of(book_rows)) {
     return false;
   }
   if (!texts.layout_only) {
-    Halves book;
-    if (!grid_values(texts.book_lines, 0, 5, book, widths) || yours != book) {
+    const Table book = read_table(texts.book_lines, book_rows);
+    if (!book.known || yours.values != book.values) {
       return false;
     }
   }
@@ -638,10 +641,11 @@
 
 // Whether the line is ten values "d.d0", one against the next, and its line end.
 bool values_without_blanks(const Bytes& line) {
-  if (line.size() != 41 || line[40] != '\n') {
-    return false;
-  }
-  for (std::size_t at = 0; at < 40; at += 4) {
+  const std::size_t end = book_cols * 4;
+  if (line.size() != end + 1 || line[end] != '\n') {
+    return false;
+  }
+  for (std::size_t at = 0; at < end; at += 4) {
     if (!is_digit(line[at]) || line[at + 1] != '.' ||
         (line[at + 2] != '0' && line[at + 2] != '5') || line[at + 3] != '0') {
       return false;
@@ -654,7 +658,7 @@
 // ("1.503.008.50..."): the field width, which puts the blanks before each value, is
 // missing. This holds whatever values were drawn, with the reference or without it.
 bool hint_gridmax_no_width(const Texts& texts, const Grid&, Hint& out) {
-  for (std::size_t row = 0; row < 5; ++row) {
+  for (std::size_t row = 0; row < book_rows; ++row) {
     if (row >= texts.your_lines.size() || !values_without_blanks(texts.your_lines[row])) {
       return false;
     }
